After a successful import the window says nothing, unless some entries were left out. A finished export says nothing at all, so the user cannot tell how much was taken or whether anything happened.

Have the status bar briefly report the outcome of both commands, counting feeds and groups separately, for example "Imported 12 feeds and 2 groups." An export should also name the file it wrote. Use the singular for one, and say so plainly when no entries were taken. An import that leaves out already subscribed addresses keeps its present message, and nothing is reported after shutdown.

Both commands end without any confirmation when all goes well. The import inserts its rows, calls `SaveDefault`, and then speaks only if `duplicates` or `refused` is above zero. The export calls `ExportToFile` and ends. A user who ticks a long list and presses OK has to scroll the feed list, or look in the target folder, to learn what came of it.

The information is already at hand in both places, because each loop touches every entry it takes. What is missing is a count of those entries and a sentence built from it. `NoteStatus` suits that sentence: the duplicates message already goes through it, and it shows a text for a few seconds. `Prompts().Information` would be the wrong choice, because a routine success should not need a click on OK. It would also put an extra question in front of any scripted prompts in the tests.

One total would be misleading. The import/export dialog counts a group heading as ticked when any of its feeds is, so ticking two feeds under one heading yields three positions. A message about three entries would puzzle someone who chose two feeds. I therefore count feeds and groups separately, in a small struct called `TEntryTally` that both commands use. It also holds the wording, so the singular and plural rules exist once.

To tell the two kinds apart I use the feed address: an entry whose `XmlUrl` is empty counts as a group. The import loop already lets entries with an empty address past its address check, which fits headings that have no address of their own. An OPML entry that is meant as a feed but lacks its address would be counted as a group. Since such an entry has nothing to download, and the list probably treats it as a heading too, I accept that.

Take an import with twelve new feeds and their two headings, with nothing left out. At present `duplicates` and `refused` are both 0, so neither message appears. With the tally, `Feeds` is 12 and `Groups` is 2, and the status bar reads "Imported 12 feeds and 2 groups." For an export of a single ungrouped feed to a file called backup.opml, the present code writes the file silently, while the new code adds "Exported 1 feed to backup.opml."

The duplicates message needs a decision, because the status bar holds one text at a time and a second `NoteStatus` would replace the first. I make the new sentence the `else` branch, so an import with one duplicate still says "1 entry was left out: its address is already subscribed." That message explains why fewer rows arrived than were ticked, which matters more than the count. It also keeps an existing text exactly as it is for any test that compares it. Refused entries have their own message box, and it still follows: the count goes to the status bar first and then the box opens.

The empty case deserves a sentence of its own. If the user presses OK with nothing ticked, the import loop does not run and the tally stays at zero. "Imported 0 feeds" would read oddly, so the tally answers "no entries" and the message becomes "Imported no entries." The same text appears when every chosen entry is refused, and it is true there as well. An export with nothing ticked still writes its file, and the note then says that no entries went into it, which is useful to know before the file is passed on.

The position of each count matters too. In the import I count an entry after `InsertFeedRow` has returned, and the sentence comes after `SaveDefault`, so an exception from either one prevents a false success message. In the export the sentence comes after `ExportToFile` for the same reason. I expect that function to throw when the file cannot be written, as the rest of the program seems to do, but this still has to be checked.

The export also opens modal dialogs, and the window can run its shutdown sequence while one is open. Writing the file is still right in that case, since the user asked for it, so I leave that part alone. Only the status message is guarded with `shutDown_`. For the file name I use `QFileInfo(path).fileName()` instead of the full path, which could be too long for the status bar. The name goes in through the `arg` overload that takes both strings at once, so a file name containing "%1" is not expanded a second time.

A test should import a file with several feeds under a heading and compare the status text, then do the same with one feed to pin the singular. It should also cover an import with nothing ticked, and one with a duplicate, where the old message must still be on show. For the export it should check that the message carries the bare file name, and that cancelling the save dialog leaves the status bar without an export message. No other file needs to change, because the tally is local to this source and the public commands keep their signatures.

@@ -1,6 +1,7 @@
 // Import and export of subscription lists as OPML files, each entry chosen in the
-// import/export dialog.
+// import/export dialog. The status bar then says how many feeds and groups were taken.
 #include <QFile>
+#include <QFileInfo>
 #include <ctime>
 #include <unordered_set>
 
@@ -18,6 +19,33 @@
 std::string FileNameBytes(const QString& Path) {
   return QFile::encodeName(Path).toStdString();
 }
+
+// How many entries an import or an export took. Groups are counted apart from feeds: a
+// heading comes along with its ticked feeds, so one total would not match what was chosen.
+struct TEntryTally {
+  int Feeds = 0;
+  int Groups = 0;
+
+  // Counts Entry; one without a feed address is a group heading.
+  void Add(const TFeed& Entry) {
+    if (Entry.XmlUrl.empty())
+      ++Groups;
+    else
+      ++Feeds;
+  }
+
+  // "12 feeds and 2 groups", "1 feed", "1 group", or "no entries".
+  QString Text() const {
+    if (Feeds == 0 && Groups == 0) return QStringLiteral("no entries");
+    const QString feeds =
+        Feeds == 1 ? QStringLiteral("1 feed") : QStringLiteral("%1 feeds").arg(Feeds);
+    const QString groups =
+        Groups == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(Groups);
+    if (Groups == 0) return feeds;
+    if (Feeds == 0) return groups;
+    return QStringLiteral("%1 and %2").arg(feeds, groups);
+  }
+};
 
 }  // namespace
 
@@ -42,6 +70,7 @@
     if (!FeedList().Feeds(i)->XmlUrl.empty()) subscribed.insert(FeedAddressKey(FeedList().Feeds(i)->XmlUrl));
   int refused = 0;
   int duplicates = 0;
+  TEntryTally imported;
   for (const int line : *ticked) {
     const TFeed& source = *chosen.Feeds(line);
     if (!source.XmlUrl.empty() && !FeedAddressProblem(source.XmlUrl).empty()) {
@@ -55,6 +84,7 @@
     feedListPane_->InsertFeedRow(
         FeedList().Count(),
         std::make_shared<TFeed>(source.Title, source.HtmlUrl, source.XmlUrl, source.Description));
+    imported.Add(source);
   }
   FeedList().SaveDefault();
   if (duplicates > 0)
@@ -62,6 +92,10 @@
                    ? QStringLiteral("1 entry was left out: its address is already subscribed.")
                    : QStringLiteral("%1 entries were left out: their addresses are already subscribed.")
                          .arg(duplicates));
+  else
+    // The status bar holds one note: the one about duplicates, when there is one, says why
+    // fewer entries came than were ticked and is not replaced by the count.
+    NoteStatus(QStringLiteral("Imported %1.").arg(imported.Text()));
   if (refused > 0)
     Prompts().Information(
         QStringLiteral("Import"),
@@ -86,12 +120,19 @@
   // title decoded through its feed's encoding.
   const auto utf8 = [](const std::string& Bytes) { return FromDisplay(ToDisplay(Bytes)); };
   TFeedList exported;
+  TEntryTally written;
   for (const int line : *ticked) {
     const TFeed& source = *saved.Feeds(line);
     exported.Add(std::make_shared<TFeed>(FromDisplay(ToDisplayTitle(source.Title, EncodingOf(source))),
                                          utf8(source.HtmlUrl), utf8(source.XmlUrl), std::string()));
+    written.Add(source);
   }
   exported.ExportToFile(FileNameBytes(path), "Skimbrook subscriptions", std::time(nullptr));
+  // The window may have shut down while a dialog was open; the file is written all the
+  // same, but there is no one left to tell.
+  if (shutDown_) return;
+  // Both texts go in at once, so that a "%1" in the file's name stays as it is.
+  NoteStatus(QStringLiteral("Exported %1 to %2.").arg(written.Text(), QFileInfo(path).fileName()));
 }
 
 }  // namespace skimbrook
